When the connection is reset after the first bytes of a packet's count, the packet reader takes it for an orderly end of the stream, so a cut packet passes unnoticed. It should be a failure with the incomplete-packet message and the link code.

Failure log lines also say too little. They should state how much of the packet arrived when the stream failed, or which sizes conflict when an element or named value does not fit. They must carry the failure text even without a message buffer. Existing message texts and "L" numbers stay as they are.

The most serious problem is in `readBytes`. Its branch for a finished stream tests `error == ECONNRESET || (r == 0 && boundary && got == 0)`. The orderly close is therefore accepted only at a boundary and before the first byte, but a reset is accepted anywhere. In both cases the function logs "Reading finished - no more data.", and for a reset it returns -2.

`current` reads the four bytes of the count with `boundary` set and maps both 0 and -2 to `DecodeEndOfStream`. If the worker sends two of these bytes and the connection is then reset, the caller gets null with `*end` set to `DecodeEndOfStream`, and neither the message nor the out code is written. The header promises that value only for an end of the stream before a packet began, so the present result breaks the documented contract.

The same situation with a plain close is already handled correctly. With `r == 0` and `got == 2` the condition is false, so the code reaches `fail(275, ...)` with "Connection closed." and returns -1. A reset at the same position should be a failure too, because it leaves the same half-read count behind.

The fix is to apply the boundary test to both kinds of ending. A close or a reset counts as the end of the stream only when `boundary` is set and `got` is 0. A reset at any other position returns -1. The value -2 remains for a reset between packets, which the comment in `current` calls a normal end and which should stay one.

One question is who reports a reset inside a packet. I could send it through `fail(275, ...)` like the other receive errors, but today a reset in the middle of a packet produces no text in `readBytes`, and the code further up probably falls back to the generic incomplete message. Changing that would alter a message that callers may compare. So `readBytes` leaves `reported` false for this case, and `current` has to produce the incomplete message itself when the count is cut, with line 475 and the link code. Its comment that a -1 result was already reported is no longer true and has to change.

The second weakness is that the log does not explain an incomplete packet. `expectCode` returns false when `*left < 1`, and `readElement` does so when fewer than 4 bytes remain or when the claimed length is negative or larger than `*left`. All these cases, and a connection reset after the count, end in the same generic text. Someone reading that text cannot tell a worker that writes a wrong count from a worker whose connection was reset.

The numbers that would explain the failure are known exactly where these functions return false, and they are lost one level up. I therefore want a small `reason` buffer in `Reader`, filled at that point and appended by `failWith` to the log line of the failure. Since `failWith` is the common path of `fail` and `failLink`, the places that report an incomplete packet keep their calls and still gain the detail.

I considered putting the detail into the caller's message as well. That would be convenient for the end user, but the texts are part of what callers get today, and a comparison with "Unable to decode packet (incomplete)" would stop matching. In the log the detail follows the existing text after " - ", so a search for the line number or the known text still finds it. Logging the reason as a separate line would be possible too, but one line per failure is easier to attribute when several readers write to the same log.

`failWith` has a related gap. It formats only into the caller's `message` and then logs that buffer. With a null `message`, a time-out is logged as "L309 - " and nothing more, and with a very small buffer the log text is cut to the buffer's size. Formatting into a local 512-byte array first, then copying into `message` and logging the local text, makes the log independent of the caller's buffer. The caller's copy is still limited by `messageSize`.

For stream failures the useful number is how much of the packet has arrived. The local `got` is not enough, because `readBytes` may be called several times for one packet and a large element probably arrives in more than one call. A `received` counter in `Reader`, increased next to `got`, covers the whole packet, since one `Reader` holds the state of one decode call. On a time-out it also separates an idle worker, with 0 bytes received, from one that stalled inside a packet.

Consider a reset after two bytes of the count. Today the result is `DecodeEndOfStream` and the warning "Reading finished - no more data.". With the change, `got` is 2, so the warning becomes "Connection reset inside a packet." and `readBytes` returns -1. `current` then leaves `*end` alone, sets the link code, and the log shows "L475: Unable to decode packet (incomplete) - 2 bytes of the packet received", followed by the existing premature-exit line for 475.

For a size conflict, take `readElement` with code 'S' and 6 bytes left after the code byte, where the length field says 10. After the length is read, `*left` is 2, so 10 is too much and the function returns false, today without any trace of these values. Under the new code the reason is "element 'S' claims 10 bytes, the count leaves 2". In the legacy framing, "Named value too short" and "Named value length mismatch" have the same shortage of detail. A payload of 100 bytes would add "100 bytes of payload, at least 264 needed" to the first one.

Two details need care. `errno` has to be saved before the reason is formatted in the failed `poll` branch, because the text uses `strerror` afterwards. A stale reason is not a concern, because each one is noted immediately before the read or the decode fails, and a `Reader` is not reused. The codes also stay as they are, including the 0 that a time-out and a failed `poll` hand to the caller.

A test should send two bytes of a count, make the peer reset the connection, and expect `DecodeFailed`, the link code and the unchanged incomplete message. Its counterpart is a reset before any byte, which must still give `DecodeEndOfStream` with nothing set. With a logger attached, an oversized element should show both sizes in the log, and a time-out with a null message should still log its full text. The legacy header read should get the same reset test, because it probably relies on `readBytes` in the same way.

@@ -42,13 +42,34 @@
   int linkCode;
   const char* ctx = "QelDecodeFromSocket";
   bool reported = false;
+  // Bytes of the packet received so far, its header included.
+  size_t received = 0;
+  // Why the packet cannot be decoded, noted where the numbers are known. Only
+  // the log line of the failure shows it; the caller's message stays as it is.
+  char reason[160] = "";
+
+  // Notes the reason for the failure that is about to be reported.
+  void noteReason(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+  }
+
+  // The reason when the stream itself fails: how much of the packet had come.
+  void noteReceived() { noteReason("%zu bytes of the packet received", received); }
 
   // Puts the failure's text into the caller's message, logs it as
-  // "L<line><separator><text>" with logCode and hands the caller outCodeValue.
+  // "L<line><separator><text>" with logCode, followed by " - <reason>" when
+  // one was noted, and hands the caller outCodeValue. The log has the text
+  // even when the caller gave no message buffer or a small one.
   void failWith(int line, const char* separator, int logCode, int outCodeValue, const char* format, va_list args) {
     reported = true;
-    if (message != nullptr && messageSize > 0) vsnprintf(message, static_cast<size_t>(messageSize), format, args);
-    Logger_LogError(logger, ctx, logCode, "L%d%s%s", line, separator, message != nullptr ? message : "");
+    char text[512];
+    vsnprintf(text, sizeof text, format, args);
+    if (message != nullptr && messageSize > 0) snprintf(message, static_cast<size_t>(messageSize), "%s", text);
+    Logger_LogError(logger, ctx, logCode, "L%d%s%s%s%s", line, separator, text, reason[0] != '\0' ? " - " : "",
+                    reason);
     *outCode = outCodeValue;
   }
 
@@ -69,8 +90,11 @@
     va_end(args);
   }
 
-  // Reads exactly n bytes: 1, 0 for an orderly end of the stream before the
-  // first byte, -2 for a reset connection, -1 on failure.
+  // Reads exactly n bytes: 1, or at a boundary before the first byte 0 for an
+  // orderly end of the stream and -2 for a reset connection, else -1 on
+  // failure. The failure is reported here, except for a reset inside a packet:
+  // that one only notes its reason, and the caller reports the packet as
+  // incomplete.
   int readBytes(void* buffer, size_t n, bool boundary) {
     size_t got = 0;
     int wait = seconds > 0 ? seconds : 20;
@@ -80,27 +104,36 @@
       if (ready < 0 && errno == EINTR) continue;
       // A time-out hands the caller code 0, not the link code.
       if (ready == 0) {
+        noteReceived();
         fail(309, 0, 0, "Timeout while waiting for packet.");
         return -1;
       }
       if (ready < 0) {
-        fail(302, 0, 0, "Error while reading data. %s", strerror(errno));
+        int error = errno;
+        noteReceived();
+        fail(302, 0, 0, "Error while reading data. %s", strerror(error));
         return -1;
       }
       ssize_t r = recv(socket, static_cast<char*>(buffer) + got, n - got, 0);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         int error = r < 0 ? errno : 0;
-        if (error == ECONNRESET || (r == 0 && boundary && got == 0)) {
+        if ((r == 0 || error == ECONNRESET) && boundary && got == 0) {
           // The worker closed its stream between packets.
           Logger_LogWarning(logger, ctx, error, "Reading finished - no more data.");
           return error == ECONNRESET ? -2 : 0;
         }
+        noteReceived();
+        if (error == ECONNRESET) {
+          Logger_LogWarning(logger, ctx, error, "Connection reset inside a packet.");
+          return -1;
+        }
         fail(275, error, linkCode, "Error #%d while reading packet. %s", error,
              r == 0 ? "Connection closed." : strerror(error));
         return -1;
       }
       got += static_cast<size_t>(r);
+      received += static_cast<size_t>(r);
     }
     return 1;
   }
@@ -117,11 +150,15 @@
     return true;
   }
 
-  // Fails without a message when the count has no byte left, so the caller reports the packet as
+  // Only notes the reason when the count has no byte left, so the caller reports the packet as
   // incomplete.
   bool expectCode(char code, size_t* left) {
     unsigned char c = 0;
-    if (*left < 1 || readBytes(&c, 1, false) != 1) return false;
+    if (*left < 1) {
+      noteReason("the count leaves no byte for element '%c'", code);
+      return false;
+    }
+    if (readBytes(&c, 1, false) != 1) return false;
     --*left;
     if (static_cast<char>(c) != code) {
       fail(347, 1, linkCode, "Invalid data type code %d - expected %d ('%c')", c, code, code);
@@ -134,10 +171,17 @@
   bool readElement(char code, size_t* left, std::string* out) {
     if (!expectCode(code, left)) return false;
     unsigned char head[4];
-    if (*left < 4 || readBytes(head, 4, false) != 1) return false;
+    if (*left < 4) {
+      noteReason("the count leaves %zu bytes for the 4-byte length of element '%c'", *left, code);
+      return false;
+    }
+    if (readBytes(head, 4, false) != 1) return false;
     *left -= 4;
     int32_t length = toInt32(head);
-    if (length < 0 || static_cast<size_t>(length) > *left) return false;
+    if (length < 0 || static_cast<size_t>(length) > *left) {
+      noteReason("element '%c' claims %d bytes, the count leaves %zu", code, length, *left);
+      return false;
+    }
     out->clear();
     if (length == 0) {
       Logger_LogDebug(logger, ctx, "Zero-length string received");
@@ -177,10 +221,14 @@
   unsigned char head[4];
   int rc = readBytes(head, 4, true);
   // At a boundary, a close or a reset is the normal end of the stream. A -1 result was already
-  // reported by readBytes.
+  // reported by readBytes, unless a reset cut the count itself.
   if (rc != 1) {
-    if (rc == 0 || rc == -2) *end = DecodeEndOfStream;
-    else Logger_LogError(logger, ctx, *outCode, "L%d: Premature exit from decoder", 475);
+    if (rc == 0 || rc == -2) {
+      *end = DecodeEndOfStream;
+    } else {
+      if (!reported) failLink(475, "Unable to decode packet (incomplete)");
+      Logger_LogError(logger, ctx, *outCode, "L%d: Premature exit from decoder", 475);
+    }
     return nullptr;
   }
   int32_t count = toInt32(head);
@@ -285,6 +333,7 @@
   packet->type = type;
   if (type == PacketProperty || type == PacketInfo) {
     if (payload.size() < kLegacyNamedValueHead) {
+      noteReason("%zu bytes of payload, at least %zu needed", payload.size(), kLegacyNamedValueHead);
       failLink(669, "Named value too short");
       delete packet;
       return nullptr;
@@ -292,6 +341,7 @@
     packet->name = payload.substr(0, strnlen(payload.data(), kLegacyNameSize));
     const int32_t valueLength = toInt32(reinterpret_cast<const unsigned char*>(payload.data()) + kLegacyNameSize);
     if (valueLength < 0 || static_cast<size_t>(valueLength) != payload.size() - kLegacyNamedValueHead) {
+      noteReason("%d bytes claimed, %zu present", valueLength, payload.size() - kLegacyNamedValueHead);
       failLink(659, "Named value length mismatch");
       delete packet;
       return nullptr;
